The fault point tests compare only the service and its line range, so a result that names the wrong source file would still pass, although the sweep depends on file and line together. Please have the existing checks cover the file as well. Two kinds of input also need cases: calls whose arguments contain an unmatched parenthesis in a comment or string literal, and waits on several objects that are timed or that pass their own wait blocks. Include a timed wait whose deciding arguments sit on its second line. The scanner's behaviour must not change.

Described turns each FaultPoint into the service name, the first line and the last line. It never reads p.file, so neither existing comparison says anything about the file. The tests pass "driver/x.cpp" and "hid/x.cpp" to FaultPointsIn, but an empty or wrong file in the result would go unnoticed. That matters because FaultPoint identifies a call site by file and line, and the injector matches calls against source lines in the driver folders. A correct line in the wrong file is a wrong fault point.

The simplest remedy is to let Described use Where(), which already joins the file and the first line with a colon. I could add a separate test that checks p.file on one result, but then the other comparisons would stay blind to it. Putting the location into the shared description strengthens every comparison that goes through it, and it exercises Where() too. The first call in the first test is described today as "WdfMemoryCreate 9-10". It becomes "WdfMemoryCreate driver/x.cpp:9-10". If the file were empty, the present text would be the same, while the new text would differ and the test would fail.

The second gap is where a call ends. The header promises calls outside comments and literals, and lastLine is meant to be the line where the call ends. A parenthesis inside a comment or a string must therefore not count when the end is searched for. I want one case for each direction. A closing parenthesis in a block comment on the first line of a WdfMemoryCreate call would end it too early, giving 2-2 instead of 2-3. An opening parenthesis in a wide string inside a ZwSetValueKey call would leave the count one too high, so the call would not end at line 5, where it really does. A WdfRequestCreate call after both shows that the scan continues properly and still reports line 6.

The third gap concerns the waits. The present cases for KeWaitForMultipleObjects pass NULL for both of the last two arguments, and the only one reported is alertable. Nothing there distinguishes the timeout from the wait block array that follows it. A check that looked at the last argument would satisfy both present lines. I therefore want a wait with FALSE, &timeout, NULL, which can end early through its timeout, and one with FALSE, NULL, waitBlocks, which cannot. Under the rule that a wait neither alertable nor timed is no fault point, the first is reported as 8-8 and the second is left out.

Every wait in the present source also fits on one line. Long driver calls are often wrapped, so I add a KeWaitForSingleObject call whose FALSE and &timeout arguments are on its second line. It has to be judged by those arguments and reported as 10-11. Appending the new waits after the existing ones keeps the numbers 4, 5 and 7 as they are, so the older expectations gain only the file name.

One detail of the test text needs care. The sources are raw string literals without a delimiter, so a closing parenthesis directly followed by a double quote would end the literal. The string in the ZwSetValueKey case contains an opening parenthesis, and the closing one sits in a comment with no quote after it. Both sources therefore stay intact without a custom delimiter.

All the new expectations come from the contract stated with FaultPointsIn, not from how the scanner is written, so they probably hold as it stands; running the tests still has to confirm that. If one of them failed, it would point to a scanner that breaks its own description, and the expectation should not be bent to fit. I keep whole vectors in the comparisons, because an extra fault point is as wrong as a missing one, and the order stays pinned too.

@@ -10,11 +10,12 @@
 using sweep::FaultPoint;
 using sweep::FaultPointsIn;
 
-// Each point becomes "service first-last", so a whole result compares as one vector of strings.
+// Each point becomes "service file:first-last", so a whole result compares as one vector of
+// strings and a point placed in the wrong file shows as well as one on the wrong line.
 std::vector<std::string> Described(const std::vector<FaultPoint>& points) {
     std::vector<std::string> out;
     for (const FaultPoint& p : points) {
-        out.push_back(p.service + " " + std::to_string(p.line) + "-" + std::to_string(p.lastLine));
+        out.push_back(p.service + " " + p.Where() + "-" + std::to_string(p.lastLine));
     }
     return out;
 }
@@ -42,8 +43,25 @@
     // lines reports 9-10, and a call inside an if or after a (VOID) cast still counts.
     // MyWdfMemoryCreate does not count because its name only contains a service name.
     EXPECT_EQ(Described(FaultPointsIn("driver/x.cpp", source)),
-              (std::vector<std::string>{"WdfMemoryCreate 9-10", "WdfRequestSend 11-11",
-                                        "WdfRequestCreate 12-12", "ZwSetValueKey 14-14"}));
+              (std::vector<std::string>{
+                  "WdfMemoryCreate driver/x.cpp:9-10", "WdfRequestSend driver/x.cpp:11-11",
+                  "WdfRequestCreate driver/x.cpp:12-12", "ZwSetValueKey driver/x.cpp:14-14"}));
+}
+
+TEST(FaultPointsTest, ParenthesesInCommentsAndLiteralsDoNotMoveTheEndOfACall) {
+    const std::string source = R"(
+status = WdfMemoryCreate(&attributes, NonPagedPool, 0, /* no tag) */ size,
+                         &memory, &buffer);
+status = ZwSetValueKey(key, Name(L"Rate("), 0, REG_DWORD,
+                       &value, sizeof(value));
+status = WdfRequestCreate(&attributes, target, &request);
+)";
+    // Counted, the one in the comment would end the first call on line 2, and the one in the
+    // string would carry the second call past line 5.
+    EXPECT_EQ(Described(FaultPointsIn("driver/y.cpp", source)),
+              (std::vector<std::string>{"WdfMemoryCreate driver/y.cpp:2-3",
+                                        "ZwSetValueKey driver/y.cpp:4-5",
+                                        "WdfRequestCreate driver/y.cpp:6-6"}));
 }
 
 TEST(FaultPointsTest, OnlyWaitsThatCanEndEarlyAreFaultPoints) {
@@ -54,10 +72,19 @@
 KeWaitForSingleObject(&exited, Executive, KernelMode, FALSE, &timeout);
 KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
 KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, TRUE, NULL, NULL);
+KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL);
+KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, waitBlocks);
+KeWaitForSingleObject(&exited, Executive, KernelMode,
+                      FALSE, &timeout);
 )";
+    // Line 9 passes wait blocks but no time-out, so it cannot end early; the wait that begins on
+    // line 10 is judged by the arguments on its second line.
     EXPECT_EQ(Described(FaultPointsIn("hid/x.cpp", source)),
-              (std::vector<std::string>{"KeWaitForSingleObject 4-4", "KeWaitForSingleObject 5-5",
-                                        "KeWaitForMultipleObjects 7-7"}));
+              (std::vector<std::string>{
+                  "KeWaitForSingleObject hid/x.cpp:4-4", "KeWaitForSingleObject hid/x.cpp:5-5",
+                  "KeWaitForMultipleObjects hid/x.cpp:7-7",
+                  "KeWaitForMultipleObjects hid/x.cpp:8-8",
+                  "KeWaitForSingleObject hid/x.cpp:10-11"}));
 }
 
 } // namespace
